Writing a large report table does more work per value cell than its output needs. The text of each value cell is put together in temporary strings and then copied into the page, and the standard deviation of each mean is calculated even when the table does not show deviations. A table can hold tens of thousands of such cells, so this cost is repeated on the busiest path of the table output. Make writing the value cells and their row labels cheaper. The generated HTML must stay byte for byte the same, with and without deviations.

The innermost loop of the table writer runs once per column, within each shown value of each grid row. A table item may take up to 50000 table rows, counted as cells times rows per cell, so this loop can call `valueCell` about that many times for one table. Anything wasted inside `valueCell` is therefore multiplied by a large number, while work done once per page hardly matters.

Two things are wasted there today. The first is string handling. `meanCell` builds a local `text`, and its last statement returns `text + "\r\n\t</td>\r\n"`. Because `text` is an lvalue in that expression, the concatenation creates a second string and copies the first one into it. `valueCell` passes that result back, and the loop copies it once more into the page's `text`. `plainCell` also returns a temporary whose only purpose is to be copied into the page.

The second waste is arithmetic. `meanCell` takes the deviation as a plain `double`, so both mean cases in `valueCell` must evaluate `cell.standardDeviation(value)` before the call, whatever `deviation` says. The parameter is only read inside `if (showDeviation)`. A table item's `stdDev` mask is 0 by default, so an ordinary table computes a variance and, for cells with varying samples, a square root for every mean, and then drops the result.

Take a Signal Level cell with two samples, -60 and -65, in a table without deviations. The mean is -62.5 and the sample deviation is about 3.54. Today the deviation is calculated and ignored, a 28-character string is built up to the line end after the mean, that string is copied into a 38-character one, and those 38 characters are copied into the page. With the new code the same 38 characters go straight into the page's string, and the deviation is not calculated. The only temporary left is the short result of `fixed`, which holds "-62.5".

If the deviation bit for Signal Level is set, the same cell also gets the smaller line with "=3.54" after the sigma. Here the deviation is needed and is still calculated once, now inside the branch that prints it. The sigma has to keep its two forms: wrapped in the symbol font for `SigmaStyle::SymbolFont`, and bare otherwise. I split the concatenations into separate appends of the same pieces in the same order, so the markup does not change in either form.

The natural shape is for the helpers to append to a string they are given. `appendValueCell`, `appendMeanCell` and `appendPlainCell` take the page's `text` by reference and return nothing. The page string grows in place, so most appends reuse capacity it already has. I considered keeping the returned strings and only moving `text` out of `meanCell`. That would save one of the copies, but each cell would still allocate its own buffer and then be copied into the page. Reserving a page size up front would not help with either waste, and it would need an estimate of cell sizes that depends on the data.

For the deviation, `appendMeanCell` receives the cell and the value instead of two finished numbers, so it can ask for the deviation only when it prints one. `CellWifiValue` and `CellSpectrumValue` are different enums, and `CellStatistics` overloads `mean` and `standardDeviation` for both. A small template over the value type therefore serves both cases without repeating the markup. Moving the choice into `valueCell` with a conditional expression would also avoid the arithmetic, but it would have to be written in both mean cases and would pass a meaningless 0 for hidden deviations.

The row label in the loop has the same problem on a smaller scale, since it converts `value.label` to a `std::string` and joins it between two literals before copying the result. Three appends replace that. I leave `listText` as it is: its result is a single body string that is usually short, and `appendPlainCell` can take it as a `std::string_view`, because the temporary lives until the call ends. The `<tr>` opening also stays, as it is built at most once per value row and not once per column.

Edge cases keep their output. An empty cell reports a mean of zero and goes through the same formatting. An empty set still gives "&nbsp;", and a kind outside the enum still produces a whole cell after the switch, so the column count holds. The helpers return void, so `return appendPlainCell(...)` in the switch is valid and keeps the cases as compact as they are now. Two comments have to follow the change: the one on `RowKind`, which names `valueCell`, and the one after the switch, which speaks of returning a cell.

A test should compare complete HTML rather than look for fragments, since the risk is a lost or reordered piece of markup. It should cover a plain sigma row such as Signal Level and a symbol-font row such as Noise Level, each with its deviation bit set and cleared, in both PDF and HTML modes. One cell without points and one list row with several channels complete the set. The skipped deviation does not show in the output, so I would check the gain by profiling a large table.

@@ -38,7 +38,7 @@
 
 std::string fixed(double value, int precision) { return formatFixed(value, precision); }
 
-// Picks which statistic of a cell valueCell reads and how it formats it.
+// Picks which statistic of a cell appendValueCell reads and how it formats it.
 enum class RowKind { DataPoints, Wifi, Spectrum, DataRates, Channels, AccessPoints };
 
 // How a deviation is shown: with the sigma as it is, or inside a symbol
@@ -109,27 +109,40 @@
   return text;
 }
 
-// Writes the mean to one decimal. With showDeviation it adds a smaller line "σ=" with the
-// deviation to two decimals, and the sigma is wrapped in the symbol font for SymbolFont rows.
-std::string meanCell(double mean, bool showDeviation, double deviation, SigmaStyle style,
-                     const TableSymbols& symbols) {
-  std::string text = "\t<td align=right>\r\n\t\t" + fixed(mean, 1) + "\r\n";
+// Appends the mean of `value` to one decimal. With showDeviation it adds a smaller line "σ=" with
+// the deviation to two decimals, and the sigma is wrapped in the symbol font for SymbolFont rows.
+// A table has up to kMaxTableCellRows of these cells, so they are written straight into the page's
+// text and the deviation is computed only when it is shown.
+template <class Value>
+void appendMeanCell(std::string& text, const CellStatistics& cell, Value value, bool showDeviation, SigmaStyle style,
+                    const TableSymbols& symbols) {
+  text += "\t<td align=right>\r\n\t\t";
+  text += fixed(cell.mean(value), 1);
+  text += "\r\n";
   if (showDeviation) {
     text += "\t\t<br><font size=\"-1\">";
     if (style == SigmaStyle::SymbolFont) {
-      text += "<font face=\"symbol\">" + std::string(symbols.sigma) + "</font>";
+      text += "<font face=\"symbol\">";
+      text += symbols.sigma;
+      text += "</font>";
     } else {
       text += symbols.sigma;
     }
-    text += "=" + fixed(deviation, 2) + "</font>";
-  }
-  return text + "\r\n\t</td>\r\n";
-}
-
-std::string plainCell(const std::string& body) { return "\t<td align=right>\r\n\t\t" + body + "\r\n\t</td>\r\n"; }
-
-std::string valueCell(const ValueRow& row, const CellStatistics& cell, const TableItem& item,
-                      const TableSymbols& symbols) {
+    text += "=";
+    text += fixed(cell.standardDeviation(value), 2);
+    text += "</font>";
+  }
+  text += "\r\n\t</td>\r\n";
+}
+
+void appendPlainCell(std::string& text, std::string_view body) {
+  text += "\t<td align=right>\r\n\t\t";
+  text += body;
+  text += "\r\n\t</td>\r\n";
+}
+
+void appendValueCell(std::string& text, const ValueRow& row, const CellStatistics& cell, const TableItem& item,
+                     const TableSymbols& symbols) {
   // Only the two mean kinds use this flag; the list and count rows ignore it.
   const bool deviation = (item.stdDev & row.bit) != 0;
   switch (row.kind) {
@@ -144,23 +157,23 @@
       // a table of both kinds' values does.
       if (wifi || !spectrum) count += cell.wifiCount();
       if (spectrum || !wifi) count += cell.spectrumCount();
-      return plainCell(std::to_string(count));
+      return appendPlainCell(text, std::to_string(count));
     }
     case RowKind::Wifi: {
       const auto value = static_cast<CellWifiValue>(row.value);
-      return meanCell(cell.mean(value), deviation, cell.standardDeviation(value), row.sigma, symbols);
+      return appendMeanCell(text, cell, value, deviation, row.sigma, symbols);
     }
     case RowKind::Spectrum: {
       const auto value = static_cast<CellSpectrumValue>(row.value);
-      return meanCell(cell.mean(value), deviation, cell.standardDeviation(value), row.sigma, symbols);
-    }
-    case RowKind::DataRates: return plainCell(listText(cell.dataRatesMbps()));
-    case RowKind::Channels: return plainCell(listText(cell.channels()));
-    case RowKind::AccessPoints: return plainCell(listText(cell.associatedAccessPoints()));
-  }
-  // Reached only for a kind outside the enum. It still returns a whole cell, so the row keeps its
+      return appendMeanCell(text, cell, value, deviation, row.sigma, symbols);
+    }
+    case RowKind::DataRates: return appendPlainCell(text, listText(cell.dataRatesMbps()));
+    case RowKind::Channels: return appendPlainCell(text, listText(cell.channels()));
+    case RowKind::AccessPoints: return appendPlainCell(text, listText(cell.associatedAccessPoints()));
+  }
+  // Reached only for a kind outside the enum. It still appends a whole cell, so the row keeps its
   // column count.
-  return plainCell("&nbsp;");
+  appendPlainCell(text, "&nbsp;");
 }
 
 // The caller opens the cell and this closes it. For example, 0, 10 and "m" give "0 -" and then
@@ -344,10 +357,11 @@
         // its own.
         if (!firstValue) text += "<tr bgcolor=\"" + colour + "\">\r\n";
         firstValue = false;
-        text += "\t<td align=left>\r\n\t\t<font size=\"-1\" face=\"arial,helvetica,verdana,lucida,ms sans serif\">" +
-                std::string(value.label) + "</font>\r\n\t</td>\r\n";
+        text += "\t<td align=left>\r\n\t\t<font size=\"-1\" face=\"arial,helvetica,verdana,lucida,ms sans serif\">";
+        text += value.label;
+        text += "</font>\r\n\t</td>\r\n";
         for (std::int64_t column = firstColumn; column < firstColumn + pageColumns; ++column) {
-          text += valueCell(value, cells[static_cast<std::size_t>(row * grid.columns + column)], item, symbols);
+          appendValueCell(text, value, cells[static_cast<std::size_t>(row * grid.columns + column)], item, symbols);
         }
         text += "</tr>\r\n";
       }
